The window paint tests fill with whatever clip the paint context arrives with. They never show what happens when a paint handler changes that clip before it draws. DeviceContext.h says a paint context is also limited to the part being painted, so resetting or widening the clip must not let drawing escape the invalid part, while narrowing it must still work. Please cover those cases on the back buffer, along with what the context reports as covered. On a plain bitmap, also cover a clip of several rectangles, a later intersection with it, and a reset.

PaintWindow::OnPaint counts the paint, stores dc.GetClipBox() in lastClip and then fills the rectangle {0, 0, 4, 4}. It never touches the clip between those steps. Any test built on PaintWindow therefore sees the clip exactly as the layer hands it over, and none can say what a handler achieves by changing it.

That gap matters because DeviceContext has two separate limits on drawing. One is the clip that the handler selects, and the other is the part being painted, which the header says also applies to a paint context. An implementation could keep both in a single painter clip. It would pass a test that only fills, and still let ResetClip or a wide SelectClipRect open the whole window. A handler that resets its clip halfway through a paint would then overwrite pixels that nobody declared invalid.

The smallest way to reach this from a test is an option on PaintWindow. I give it a function pointer, changeClip, which OnPaint calls after it stores lastClip and before it fills. The default is nullptr, so a test that leaves it alone gets the same clip and the same fill as today. Because lastClip is stored first, it still means the clip the paint started with, and a test can check that the invalid rectangle arrived intact before the handler altered anything.

I also store the result of dc.Covers for the 4x4 corner in reachesCorner, after the clip has changed and before the fill. Covers is documented to take account of both the clip and the limit of a paint, so its answer should agree with the pixels. Checking both in one test catches a context that clips correctly but reports the wrong area, which would mislead any painting code that asks Covers whether it may redraw everything.

A separate window class for each kind of clip change would also work, but each one would repeat the counting and the fill just to vary one call. An enum with a switch in OnPaint would spread each case over two places. With a pointer, a table row can hold the invalid rectangle, the clip change and the expected result together. Lambdas without captures convert to it, so no new include is needed.

The table has five rows. A reset and a wider clip both start from an invalid {0, 0, 2, 2} and must still draw only that square. A selected {1, 1, 4, 4} over an invalid {0, 0, 3, 3} must draw only the overlap. An intersection with {0, 0, 2, 2} while the whole window is invalid must narrow the fill. The last row narrows and then resets with everything invalid, so the whole corner must be drawn, which shows that a reset does lift the handler's own clip.

Take the reset row. With OnPaint as it stands there is no way to call ResetClip before the fill, so an invalid {0, 0, 2, 2} only shows that an untouched clip holds. With the option set, the handler resets its clip and fills in Rgb(200, 0, 0). The four pixels inside the 2x2 square must turn red, the other twelve of the corner must keep Rgb(10, 20, 30) from the first paint, and reachesCorner must be false. If the reset escaped the invalid part, pixel (3, 3) would turn red and Covers would probably say true.

The overlapping row separates intersection from replacement. The selected {1, 1, 4, 4} alone would reach nine pixels of the corner, and the invalid {0, 0, 3, 3} alone would also reach nine. Only the four pixels of {1, 1, 3, 3} may change. Pixel (0, 0) guards against ignoring the selected clip, and pixel (3, 3) guards against ignoring the invalid part. I compare all sixteen pixels of the corner, so an edge that is off by one shows up too, and the message gives the coordinates.

Each row creates its own window and paints it once before setting the option. That gives every row the same starting colour without depending on what an earlier row left behind, and an assertion that the first paint reaches the corner confirms the starting point. The invalidation passes false for erase, because an erase would turn the untouched pixels white and hide whether they had been kept.

The plain bitmap has no paint limit, so it is the right place to check the clip arithmetic behind Covers. Two rectangles, {0, 0, 4, 10} and {4, 6, 10, 10}, form an L on the 10x10 bitmap. The strip {0, 6, 10, 10} spans both and must count as covered, while the full square must not, which rules out an answer based on the bounding box. Intersecting with {0, 0, 10, 8} must cut that strip at row 8, and ResetClip must bring back the full bitmap but nothing past its right edge. These expectations follow from the comments in DeviceContext.h, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * drawing context reports about the area it covers. Tests invalidate, resize or change state, then
  * call UpdateWindow, which paints at once if something is invalid. Handlers record counts, clips
  * and flags, while colours are mostly read back from the buffer. The WindowPaint fixture has
- * already painted once, so its tests start from one erase and one paint.
+ * already painted once, so its tests start from one erase and one paint. A test can also have
+ * PaintWindow change the clip of its context before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     int paints = 0;
     Rect lastClip;
     ColorRef fill = Rgb(10, 20, 30);
+    // Called by OnPaint once lastClip is stored and before the fill; null leaves the clip alone.
+    void (*changeClip)(DeviceContext&) = nullptr;
+    // Whether the context, its clip changed or not, covers all of the fill.
+    bool reachesCorner = false;
     using Window::Widget;
 
 protected:
@@ -36,6 +41,10 @@
     void OnPaint(DeviceContext& dc) override {
         ++paints;
         lastClip = dc.GetClipBox();
+        if (changeClip) {
+            changeClip(dc);
+        }
+        reachesCorner = dc.Covers(Rect{0, 0, 4, 4});
         // Fills just a corner, so pixels further out, such as (20, 20), show what the erase left
         // there.
         dc.FillSolidRect(Rect{0, 0, 4, 4}, fill);
@@ -90,6 +99,49 @@
     // Pixel (3, 3) lies inside the 4x4 fill but outside the 2x2 clip, so it keeps the colour of
     // the first paint.
     EXPECT_EQ(window.BackBuffer().GetPixel(3, 3), Rgb(10, 20, 30)) << "outside the invalid part";
+}
+
+TEST(PaintClip, AClipChangedDuringAPaintStaysWithinTheInvalidPart) {
+    EnsureTestApplication();
+    struct Case {
+        const char* name;
+        Rect invalid;
+        void (*changeClip)(DeviceContext&);
+        Rect drawn;  // the part of the 4x4 fill that must reach the buffer
+    };
+    const Case cases[] = {
+        {"a reset", Rect{0, 0, 2, 2}, [](DeviceContext& dc) { dc.ResetClip(); }, Rect{0, 0, 2, 2}},
+        {"a wider clip", Rect{0, 0, 2, 2},
+         [](DeviceContext& dc) { dc.SelectClipRect(Rect{0, 0, 40, 30}); }, Rect{0, 0, 2, 2}},
+        {"an overlapping clip", Rect{0, 0, 3, 3},
+         [](DeviceContext& dc) { dc.SelectClipRect(Rect{1, 1, 4, 4}); }, Rect{1, 1, 3, 3}},
+        {"a narrower clip", Rect{0, 0, 40, 30},
+         [](DeviceContext& dc) { dc.IntersectClipRect(Rect{0, 0, 2, 2}); }, Rect{0, 0, 2, 2}},
+        {"a narrower clip, then a reset", Rect{0, 0, 40, 30},
+         [](DeviceContext& dc) { dc.IntersectClipRect(Rect{0, 0, 2, 2}); dc.ResetClip(); },
+         Rect{0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so the corner always starts in the first paint's colour.
+        PaintWindow window;
+        ASSERT_TRUE(window.Create(nullptr, Rect{0, 0, 40, 30}, WS_POPUP));
+        window.UpdateWindow();
+        ASSERT_TRUE(window.reachesCorner);
+        window.fill = Rgb(200, 0, 0);
+        window.changeClip = c.changeClip;
+        window.InvalidateRect(c.invalid, false);
+        window.UpdateWindow();
+        EXPECT_EQ(window.lastClip, c.invalid);
+        EXPECT_EQ(window.reachesCorner, c.drawn == (Rect{0, 0, 4, 4}));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(window.BackBuffer().GetPixel(x, y),
+                          c.drawn.Contains(Point{x, y}) ? Rgb(200, 0, 0) : Rgb(10, 20, 30))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(WindowPaint, AResizeRepaintsEverythingAtTheNewSize) {
@@ -210,4 +262,15 @@
     // Left edge 1 is inside the bitmap but outside the clip, which starts at 2, so the clip
     // narrows what counts as covered.
     EXPECT_FALSE(dc.Covers(Rect{1, 2, 8, 8}));
-}
+    // The two parts form an L, so their bounding box holds pixels that neither part has.
+    const Rect parts[] = {Rect{0, 0, 4, 10}, Rect{4, 6, 10, 10}};
+    dc.SelectClipRects(parts);
+    EXPECT_TRUE(dc.Covers(Rect{0, 6, 10, 10})) << "across both parts";
+    EXPECT_FALSE(dc.Covers(Rect{0, 0, 10, 10})) << "the bounding box of the parts";
+    dc.IntersectClipRect(Rect{0, 0, 10, 8});
+    EXPECT_TRUE(dc.Covers(Rect{0, 6, 10, 8}));
+    EXPECT_FALSE(dc.Covers(Rect{0, 6, 10, 10})) << "below the intersection";
+    dc.ResetClip();
+    EXPECT_TRUE(dc.Covers(Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(dc.Covers(Rect{0, 0, 11, 10})) << "past the bitmap, clip or no clip";
+}
